The legend names for correction cases 2 and 3 quote the TDS limit, but they are written only while the first legend name is blank. If a user changes the limit and runs the corrections again, the rows are sorted with the new limit while the legend still shows the old one, so the legend misleads whoever reads it. When the first row is corrected with group reassignment on, the limit quoted in those two names should match the current setting. Names the user has reworded must stay as they are, and a blank legend must still receive the same names as today.

The legend is written in one place in the stage. On row 1, with reaffecter_groupe set and a legend of more than one row, the code looks at the first name, in column 1 of row 1. If that name is blank after trimming, nommer_les_cas writes the nine names and mesure_reecrite is set. If it is not blank, nothing happens to the legend at all.

Two of the nine names are not constant. Cases 2 and 3 are built from a fixed beginning, the text L, and a fixed ending, and L is o.texte_limite_correction_TDS, the limit as the user typed it. So these names carry a setting, yet the blank check treats the legend as something to fill once and then leave alone. The first run freezes the limit into the names.

Take a limit of 20 and an empty legend. The first run gives case 2 the name "2-ca bic cter : TDS < de 20  BCa_..". The user then types 30 and runs again. The first name is no longer blank, so the condition fails and the name still says 20. The options hold the limit as a number beside its text, and the sorting into cases probably uses that number, so the groups now follow 30 while the legend explains them with 20. With the new code the second run finds the old name, recognises it and replaces it with "2-ca bic cter : TDS < de 30  BCa_..". Case 3 goes the same way.

The simplest remedy would be to call nommer_les_cas on every run. I reject it because the present comment states a promise: a legend already filled in is kept. Users can give groups their own names, and a run that overwrote them would destroy typed text. Refreshing has to be decided name by name, and only for text that the program itself wrote.

Another way would be to remember the last limit in the shared state and search for the name built from it. That needs a new member in a header, and it would fail for a legend that comes back from a saved project, because the remembered value would not come with it. Recognising the name from its own wording needs no memory, so I prefer that.

To recognise a name, the code needs its beginning and its ending separately, whereas the present array holds only the finished strings. I therefore turn the array into a table of NomDeCas, where avant is the whole name for most cases and the part before the limit for cases 2 and 3, and apres is the part after it. An empty apres means that the name quotes no limit. Both the first naming and the refresh build their text from this table, so the two cannot drift apart.

The wording stays character for character what it is today, including the two blanks before "BCa_.." in case 2 and the single blank in case 3. That matters because legends named earlier must still be recognised, and because a blank legend must receive the same nine texts as before. The first name writes .8 literally, although the coefficient is a setting. It quotes no limit, so I leave it as it stands.

The recognition accepts a cell when it starts with avant, ends with apres, and has only the characters of a number between them: digits, a sign, a point or comma, an exponent letter, or blanks. A name such as "2-eaux du puits" fails at the first test. A name such as "2-ca bic cter : TDS < de 20 (puits)  BCa_.." passes the first two tests but fails on the parenthesis, so a remark the user added inside the name survives. If the user edits only the number by hand, the name still counts as the program's, and the current limit replaces that number, which is the right outcome for a name that claims to state it.

The length has to be checked as well. In case 2, avant ends with a blank and apres starts with blanks, so a cell with one blank too few could match both halves while they overlap. The middle part would then have a negative length. Comparing the cell's size with the sum of the two halves before slicing rules that out. An empty middle is accepted, because a blank limit setting produces exactly that name and it should be corrected once a number is typed.

A limit typed with a unit, such as "30 mg/L", is still written as typed, exactly as the first naming does. A name that holds such text is not recognised later, because letters like m and g are not part of a number. I accept this: loosening the test to any text would take over names that the user has completed by hand, and losing typed words is worse than keeping one unusual legend.

The refresh does not depend on the first name being the program's own. If the user renames case 1 but keeps case 2 as written, the case 2 name still states a limit, and a stale limit there misleads just as much. Each name is judged alone. A legend too short to hold rows 2 or 3 is simply not walked that far, because the loop stops at RowCount.

mesure_reecrite needs care. The state describes it as set when the run replaces something the user typed or read, with the legend renamed as one example. A refreshed name belongs there, so actualiser_limite reports whether it changed a cell and the stage sets the flag only in that case. A second run with the same limit finds the name already equal to the wanted text, writes nothing and leaves the flag alone, so unchanged tables are not marked as rewritten.

The conditions around the legend stay: row 1 only, reaffecter_groupe on, a legend present with more than one row. The run calls vider_corrections_BCa for rows it refuses, and that function does not touch the legend, so I say so in its comment next to the remark about Groupe. Nothing in the refresh draws from the generator, so the noise and the numbers written for the row are unaffected by it.

A test should name an empty legend with 20, run row 1 again with 30, and expect both names to quote 30 and mesure_reecrite to be set. A further run from a fresh state with 30 should leave the legend alone. Another should reword case 2, change the limit, and expect that name kept while case 3 follows. An empty legend should still receive the nine present texts. It also remains to be checked that a saved project gives the double blank in case 2 back unchanged, since the recognition relies on it.

@@ -4,7 +4,8 @@
  * it. The stage needs the row's sums and species amounts already filled in the shared state. It
  * compares the summed TDS with the one expected from conductivity, closes a large ion balance with
  * bicarbonate or calcium, and only then fills the cells. Noise comes from the state's generator,
- * so the order of draws affects the numbers.
+ * so the order of draws affects the numbers. On row 1 the stage also names the cases in the
+ * legend, or brings the TDS limit quoted there up to date.
  */
 #include "core/calcul_etapes.h"
 
@@ -15,6 +16,8 @@
 #include "core/util_nombres.h"
 #include "core/util_texte.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -27,22 +30,76 @@
 constexpr double masse_HCO3 = 61.0171;
 constexpr double limite_balance = 99.9;
 
+// The name of a case in the legend: avant alone, or avant, the TDS limit as typed, then apres for
+// the cases that quote the limit (apres is empty for the others).
+struct NomDeCas {
+    QString avant;
+    QString apres{};
+
+    bool cite_limite() const { return !apres.isEmpty(); }
+    QString texte(const QString& L) const
+    {
+        if (!cite_limite()) return avant;
+        return avant + L + apres;
+    }
+};
+
+// Case g is at g - 1. The wording also serves to recognise the names of earlier runs.
+const std::array<NomDeCas, 9>& noms_des_cas()
+{
+    static const std::array<NomDeCas, 9> noms{{
+        {QStringLiteral("1-ca bic cter : TDS = .8 x cter => g1=OK")},
+        {QStringLiteral("2-ca bic cter : TDS < de "), QStringLiteral("  BCa_..")},
+        {QStringLiteral("3-ca bic cter : TDS > de "), QStringLiteral(" BCa_..")},
+        {QStringLiteral("4-copier c25Lab sur c25°C (clab sur cter)...")},
+        {QStringLiteral("5-cter? clab? mais tous les ions => cter=cCalc")},
+        {QStringLiteral("6-cter? clab? ou TDS = 0")},
+        {QStringLiteral("7-Bic vide parmis les anions, Ca<>0 ")},
+        {QStringLiteral("8-Ca vide parmis les cations, bic<>0 => BCa_ca")},
+        {QStringLiteral("9-Bic et Ca vides")},
+    }};
+    return noms;
+}
+
 void nommer_les_cas(Grille& legende, const QString& L)
 {
-    const QString textes[] = {
-        QStringLiteral("1-ca bic cter : TDS = .8 x cter => g1=OK"),
-        QStringLiteral("2-ca bic cter : TDS < de ") + L + QStringLiteral("  BCa_.."),
-        QStringLiteral("3-ca bic cter : TDS > de ") + L + QStringLiteral(" BCa_.."),
-        QStringLiteral("4-copier c25Lab sur c25°C (clab sur cter)..."),
-        QStringLiteral("5-cter? clab? mais tous les ions => cter=cCalc"),
-        QStringLiteral("6-cter? clab? ou TDS = 0"),
-        QStringLiteral("7-Bic vide parmis les anions, Ca<>0 "),
-        QStringLiteral("8-Ca vide parmis les cations, bic<>0 => BCa_ca"),
-        QStringLiteral("9-Bic et Ca vides"),
-    };
+    const auto& noms = noms_des_cas();
     // Row 0 is left alone, and a legend with fewer than ten rows receives only the first names.
     for (int g = 1; g <= 9; ++g)
-        if (g < legende.RowCount()) legende.setCells(1, g, textes[g - 1]);
+        if (g < legende.RowCount())
+            legende.setCells(1, g, noms[static_cast<size_t>(g - 1)].texte(L));
+}
+
+// Whether texte is the name an earlier run wrote for a case that quotes the limit, whatever the
+// limit was. Only the characters of a number may stand between the two halves, so a name the user
+// reworded is not taken for one.
+bool est_nom_avec_limite(const NomDeCas& nom, QStringView texte)
+{
+    if (!nom.cite_limite()) return false;
+    // The halves meet on blanks: without the size check they could overlap in a shorter text.
+    const qsizetype n = texte.size() - nom.avant.size() - nom.apres.size();
+    if (n < 0 || !texte.startsWith(nom.avant) || !texte.endsWith(nom.apres)) return false;
+    const QStringView limite = texte.sliced(nom.avant.size(), n);
+    return std::all_of(limite.begin(), limite.end(), [](QChar c) {
+        return c.isDigit() || QStringView(u"+-.,eE ").contains(c);
+    });
+}
+
+// Puts the limit L into the names that quote another one; true when a name changed.
+bool actualiser_limite(Grille& legende, const QString& L)
+{
+    const auto& noms = noms_des_cas();
+    bool change = false;
+    for (int g = 1; g <= 9 && g < legende.RowCount(); ++g) {
+        const NomDeCas& nom = noms[static_cast<size_t>(g - 1)];
+        const QString actuel = trim_gauche_droite(legende.cellule(1, g));
+        if (!est_nom_avec_limite(nom, actuel)) continue;
+        const QString voulu = nom.texte(L);
+        if (actuel == voulu) continue;
+        legende.setCells(1, g, voulu);
+        change = true;
+    }
+    return change;
 }
 
 // A normally distributed number; no noise at all for a zero deviation.
@@ -56,7 +113,7 @@
 } // namespace
 
 // Ignores the options, so old corrections are emptied even when the correction is switched off;
-// the case in Groupe stays.
+// the case in Groupe and the names in the legend stay.
 void vider_corrections_BCa(EtatCalcul& e)
 {
     if (!e.grille || !colonne_existe(*e.grille, QStringLiteral("BCa_ca"))) return;
@@ -82,12 +139,17 @@
         e.ecrire_colonne(col + 2, tds);
     };
 
-    // Only row 1 names the legend, and only while its first name is blank, so a legend already
-    // filled in is kept.
-    if (e.legende && e.ligne == 1 && o.reaffecter_groupe && e.legende->RowCount() > 1 &&
-        trim_gauche_droite(e.legende->cellule(1, 1)).isEmpty()) {
-        nommer_les_cas(*e.legende, o.texte_limite_correction_TDS);
-        e.mesure_reecrite = true;
+    // Only row 1 touches the legend. All the cases are named while the first name is blank; a
+    // legend already filled in is kept, except that the names the program wrote follow the limit
+    // when the setting has changed since.
+    if (e.legende && e.ligne == 1 && o.reaffecter_groupe && e.legende->RowCount() > 1) {
+        const QString& L = o.texte_limite_correction_TDS;
+        if (trim_gauche_droite(e.legende->cellule(1, 1)).isEmpty()) {
+            nommer_les_cas(*e.legende, L);
+            e.mesure_reecrite = true;
+        } else if (actualiser_limite(*e.legende, L)) {
+            e.mesure_reecrite = true;
+        }
     }
 
     const double cations = e.somme_cations, anions = e.somme_anions;
